For some locales the currency settings come out wrong. If the currency symbol contains a no-break space, or the locale writes direction marks around the amount, the position of the symbol is not recognised and the Turkish layout stays in force. If the symbol itself contains the decimal separator, as "B/." does, the number of currency decimals is miscounted, and it is also zero for scripts whose digits take two UTF-16 units. The layouts and the decimals should follow the locale in these cases, so that amounts are written as its users expect. CurrencyString must keep the locale's own symbol.

ReadCurrencyLayouts learns the currency conventions by having the toolkit write one unit and then inspecting the text. For the layout it normalises that text, puts "$" where the symbol stands and "1" where the locale's digit stands, and compares the result with four strings: "$1", "1$", "$ 1" and "1 $". For the decimals it writes the amount again with the default precision and counts the digits after the first decimal separator it finds. Both readings work for a simple symbol such as "€", but both assume things about the symbol and the text that do not always hold.

The first wrong assumption concerns spaces. Normalized turns U+00A0 and U+202F into plain blanks across the whole text, including inside the symbol, but the symbol it is then searched for still has its original spaces. Take a symbol "F CFA" whose inner space is U+202F, in a locale that writes the symbol after the amount. The normalised text is "1 F CFA" with plain blanks, the replace finds nothing, and none of the four layouts matches. The loop then assigns nothing, so CurrencyFormat and NegCurrFormat keep the values they had on entry. Those are the Turkish ones, which put the symbol in front of the amount.

The second concerns direction marks. CLDR patterns for right-to-left languages can contain U+200E or U+200F next to the amount or the symbol. Normalized leaves them in place, so a text that reads as "1 $" on screen is longer than the layout string and the comparison fails. The result is the same silent fallback to the values from entry.

The third is in the decimals. The search for ALocale.decimalPoint() runs over the whole amount, symbol included. With the symbol "B/." and the amount "B/.1.00", the first "." is the one in the symbol. The loop then counts the "1", stops at the real separator, and CurrencyDecimals becomes 1. The count also relies on isDigit for a single QChar, which is false for a surrogate, so a script whose digits lie outside the basic plane gives 0 decimals.

Two of these faults, the inner space and the separator in the symbol, have one cause: the real symbol takes part in text that is only read for its layout. I could normalise the symbol in the same way before replacing it, and search for the separator only after the digit one, but that means patching each reading separately. toCurrencyString already accepts any symbol, so I pass it "$" from the start. The position and the spacing come from the locale's pattern, and the default precision should come from the locale as well, so I expect neither to depend on the symbol passed. The text to compare then needs no symbol replacement at all.

The direction marks come from the pattern, so the placeholder does not remove them. Normalized therefore has to skip them, and a small IsDirectionMark predicate names the three code points, with the Arabic letter mark U+061C beside the other two. I also let Normalized treat every character for which isSpace is true as a blank, which is what its comment already claims, and replace the locale's digit one there. Its handling of the minus sign has no purpose, because the only amount it receives is a positive one.

For the decimals I use the fact that the fraction of one whole unit consists only of zeros. Counting how often ALocale.zeroDigit() repeats after the separator works for digits of one or two UTF-16 units, because the index advances by the length of that string. With the placeholder, the "B/." case is written "$1.00", the first "." is the real separator, and the count is 2. If there is no separator the count stays 0, which is right for a currency without a minor unit.

With the new reading, the "F CFA" case gives "1 $" directly, so CurrencyFormat becomes 3 and NegCurrFormat becomes 8. An amount written as U+200F, "1", a no-break space, another U+200F and the symbol gives the same pair once the marks are skipped. A locale that already matched a layout still produces the same string, so its result does not change.

The real symbol is still needed in two places. The early return when it is empty stays as it is, and CurrencyString still receives the symbol exactly as the locale gives it, with any no-break space or mark inside it. Those characters belong to the symbol, and only the reading of the layout has to ignore them.

FormatSettingsFromLocale is the entry point that tests already use with named locales, so the cases can be pinned there. I would add one locale whose symbol contains a no-break space, one right-to-left locale, and one whose symbol contains its decimal separator, checking CurrencyFormat, NegCurrFormat, CurrencyDecimals and CurrencyString for each. The toolkit's CLDR data differs between releases, so the chosen locales still have to be checked against the version the program builds with. The Turkish locale should be checked as well, to show that an ordinary symbol gives the same settings as before.

@@ -50,25 +50,41 @@
   return out;
 }
 
-// Spaces of any width as the plain blank, the minus sign as the hyphen, so that the layouts
-// below compare with the text the locale writes.
-QString Normalized(QString AText, const QLocale& ALocale) {
-  AText.replace(QChar(0x00A0), QChar(u' '));
-  AText.replace(QChar(0x202F), QChar(u' '));
-  AText.replace(ALocale.negativeSign(), QStringLiteral("-"));
-  return AText;
+// The marks that CLDR writes into the currency patterns of right-to-left languages: the
+// left-to-right, the right-to-left and the Arabic letter mark. They have no width.
+bool IsDirectionMark(QChar AChar) {
+  switch (AChar.unicode()) {
+    case 0x200E:
+    case 0x200F:
+    case 0x061C: return true;
+    default: return false;
+  }
+}
+
+// Spaces of any width as the plain blank, no direction marks, the locale's digit one as "1",
+// so that the layouts below compare with the text the locale writes.
+QString Normalized(const QString& AText, const QLocale& ALocale) {
+  QString out;
+  out.reserve(AText.size());
+  for (const QChar c : AText) {
+    if (IsDirectionMark(c)) continue;
+    out += c.isSpace() ? QChar(u' ') : c;
+  }
+  out.replace(ALocale.toString(1), QStringLiteral("1"));
+  return out;
 }
 
 // The position of the amount and the symbol in the locale's own writing of one unit, as the
 // runtime's layout number. A negative amount is that layout after the minus sign, as CLDR's
 // standard currency patterns have it (the toolkit writes negatives in the accounting style,
 // in parentheses, for some locales).
+// The amounts are written with "$" in place of the symbol: the locale's own symbol may hold a
+// no-break space or the decimal separator itself ("B/."), which is no part of the amount.
 void ReadCurrencyLayouts(const QLocale& ALocale, TFormatSettings& ASettings) {
   const QString symbol = ALocale.currencySymbol(QLocale::CurrencySymbol);
   if (symbol.isEmpty()) return;
-  QString positive = Normalized(ALocale.toCurrencyString(1.0, symbol, 0), ALocale);
-  positive.replace(symbol, QStringLiteral("$"));
-  positive.replace(ALocale.toString(1), QStringLiteral("1"));
+  const QString placeholder = QStringLiteral("$");
+  const QString positive = Normalized(ALocale.toCurrencyString(1.0, placeholder, 0), ALocale);
   struct TLayout {
     const char* Text;
     uint8_t Positive, Negative;
@@ -80,12 +96,14 @@
       ASettings.NegCurrFormat = layout.Negative;
     }
   // The currency's digits: those the locale writes after the decimal separator by default.
-  const QString amount = ALocale.toCurrencyString(1.0, symbol);
-  const qsizetype point = amount.indexOf(ALocale.decimalPoint());
+  // In one whole unit they are all zeros; a digit takes two UTF-16 units in some scripts.
+  const QString amount = ALocale.toCurrencyString(1.0, placeholder);
+  const QString point = ALocale.decimalPoint();
+  const QString zero = ALocale.zeroDigit();
+  const qsizetype point_at = amount.indexOf(point);
   int digits = 0;
-  if (point >= 0)
-    for (qsizetype i = point + ALocale.decimalPoint().size();
-         i < amount.size() && amount[i].isDigit(); ++i)
+  if (point_at >= 0)
+    for (qsizetype i = point_at + point.size(); amount.mid(i).startsWith(zero); i += zero.size())
       ++digits;
   if (digits <= 4) ASettings.CurrencyDecimals = uint8_t(digits);
   ASettings.CurrencyString = FromQString(symbol);
